The rowset test for a value cut in its place promises that positioning and reading leave the bound arrays as the fetch left them, yet it checks only the third row's text. Hold the lengths and texts of all three rows to that promise, also after the refused calls, so that stray writes are caught.

The comment above the second `SQLSetPos` says that the bound arrays are as the fetch left them, but the only check behind it reads `texts[2]` with `lengths[2]` and expects an empty text. That is the weakest row to watch, because a driver that wrote into the first or second place would still pass. The second row matters most: `SQLGetData` reads its long text in pieces, and `lengths[1]` and `texts[1]` are inspected only before that reading starts. The refused `SQLSetPos` calls that end the test are followed by a look at their diagnostics and by no look at the arrays.

I want to record what every place holds straight after the fetch and compare against that record later. A small lambda, `places`, gives one string per row, made of the length, a colon and the text up to its terminator. `asFetched` keeps its first result. Expected literals for each row would also work, but they would repeat the cut prefix, which the test already checks against `longText()`. A raw memory comparison is worse, since the units after a terminator may never have been written and their contents mean nothing. Strings also make a failed comparison readable.

Suppose reading the pieces of row 2 stored a piece's length in `lengths[1]`. Today the test passes, because `whole` is still right and `texts[2]` is still empty. With the comparison, the second entry of `places()` differs from the one in `asFetched` and the test fails. In the correct case, row 1 gives `6:été` with two-byte `SQLWCHAR` units and row 3 gives `0:`, both before and after.

I compare at three moments: after the long text is read whole, after row 1 is read again, and after the refused operations. A message on each comparison tells which step disturbed the arrays. The existing check on `texts[2]` stays, because it pins the actual value where the record pins only that nothing changes. `SQLGetData` writes to `piece`, `first` and its own `length`, so a correct driver has no reason to touch the bound arrays, and the driver itself needs no change.

@@ -195,6 +195,15 @@
   EXPECT_EQ(lengths[1], SQLLEN(wide(longText()).size() * sizeof(SQLWCHAR)));
   std::string const cut = narrow(texts[1], std::char_traits<SQLWCHAR>::length(texts[1]));
   EXPECT_EQ(longText().rfind(cut, 0), 0u) << cut;
+  // Each bound place as it stands, its length and its text, to compare with what the fetch left.
+  auto const places = [&] {
+    std::vector<std::string> read;
+    for (SQLULEN k = 0; k < Rows; ++k)
+      read.push_back(std::to_string(lengths[k]) + ":" +
+                     narrow(texts[k], std::char_traits<SQLWCHAR>::length(texts[k])));
+    return read;
+  };
+  std::vector<std::string> const asFetched = places();
 
   ASSERT_EQ(SQLSetPos(s.handle, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
   std::string whole;
@@ -208,6 +217,7 @@
     if (rc == SQL_SUCCESS) break;
   }
   EXPECT_EQ(whole, longText());
+  EXPECT_EQ(places(), asFetched) << "after row 2 was read whole";
   // Row 1 again, and the bound arrays are as the fetch left them.
   ASSERT_EQ(SQLSetPos(s.handle, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS);
   SQLWCHAR first[Width];
@@ -215,6 +225,7 @@
   ASSERT_EQ(SQLGetData(s.handle, 1, SQL_C_WCHAR, first, sizeof first, &length), SQL_SUCCESS);
   EXPECT_EQ(narrow(first, static_cast<size_t>(length) / sizeof(SQLWCHAR)), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(narrow(texts[2], static_cast<size_t>(lengths[2]) / sizeof(SQLWCHAR)), "");
+  EXPECT_EQ(places(), asFetched) << "after row 1 was read again";
 
   // Beyond the rows fetched, and any operation that would change a row, are refused.
   for (SQLSETPOSIROW row : {SQLSETPOSIROW(0), SQLSETPOSIROW(4)}) {
@@ -223,6 +234,8 @@
   }
   EXPECT_EQ(SQLSetPos(s.handle, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, s.handle).at(0).state, "HYC00");
+  // A refused call leaves the bound arrays alone too.
+  EXPECT_EQ(places(), asFetched) << "after the refused calls";
 }
 
 // Numbers fill their places in the shortest text that reads back as them, whole numbers and fractions alike.
